In the MPI build, the collective helpers only cope with data whose size fits an `int`. A sum over more values than that passes a narrowed count to MPI, so the call can fail or quietly add up only the first few values. A gather over such an array refuses with an error about the MPI count limit, and broadcast strings narrow their length the same way. Long transient histories and large random-analysis results should be summed and gathered correctly whatever their length, and long texts should arrive whole. Results for sizes that work today must stay the same.

The weakness is the element count that the collective helpers hand to MPI. The calls used here take counts as `int`, while the helpers take `std::size_t`. `SumOverProcesses` bridges the two with `static_cast<int>(count)` and checks nothing. `GatherParts` compares each upper offset with the `int` maximum and raises an `Error` when it is larger. `BroadcastString` and the end of `AgreeOnSuccess` send the length as a `long long`, but then narrow it to `int` for the broadcast of the characters.

The sum is the worst case, because it can go wrong without a sign. Take a count of 4294967301, which is 2^32 + 5. On the usual platforms the cast gives 5, so `MPI_Allreduce` adds up five doubles and leaves all the others as each process's private share. The function returns normally and the analysis carries on with wrong numbers. A count of 2147483648 becomes negative instead, which MPI probably rejects as an invalid count.

The sizes are large but reachable. The transient analysis sums whole histories and gathers modal data with `3 * size` entries per mode, and the random analysis gathers an array of frequencies times outputs. The complex overloads forward twice as many doubles as there are complex entries, so complex data reaches the limit at half the length. People spread a run over processes precisely when the model is large, so this limit sits where the distributed build is most needed.

The smallest remedy would be to give `SumOverProcesses` the same refusal that `GatherParts` has. That would end the silent error, but it would also turn the limit into a rule for every helper. Nothing in a sum or a gather requires it: both can be done in consecutive pieces with the same result. I prefer to lift the limit, and then the refusal in `GatherParts` has no reason to stay either.

MPI 4 offers variants of these calls with large counts. Using them would raise the MPI version that the build needs, and many installed libraries probably do not provide them yet. A derived datatype that groups several doubles would also lower the counts, but it needs a remainder step, and for the sum a user-defined reduction as well. Pieces with the plain calls need neither.

So I add one small helper, `ForEachPiece`, which walks `count` elements in steps of at most `kMaxCount` and passes each piece's first index and its size as an `int`. I set `kMaxCount` to the `int` maximum rather than to a rounder, smaller number. Any non-empty array that fits today is then still moved by exactly one call with the same count, so nothing changes in its result or in how the library reduces it.

For the sum, the count of 4294967301 now gives pieces of 2147483647, 2147483647 and 7 doubles, and these add up to the full count. The operation is element-wise, so it does not matter where a piece ends. For complex data a boundary may fall between the real and the imaginary part of one entry, and that is harmless because the two are summed as independent doubles. A count of zero gives no pieces, so the explicit test for it is no longer needed.

The gather needs more thought, because the displacements are `int` as well as the counts. Splitting each process's part separately would not help, since a short part can still start beyond the limit. I therefore cut the whole array into windows and make one `MPI_Allgatherv` per window, with the receive buffer starting at the window. Each part is clamped to the window, so its displacement is relative to the window's start and both numbers fit.

With offsets {0, 2000000000, 3000000000} the present loop reaches the last offset and raises "a gathered array of 3000000000 values exceeds the MPI count limit". Under the new lines the first window holds 2147483647 values: process 0 has displacement 0 and count 2000000000, and process 1 has displacement 2000000000 and count 147483647. The second window holds 852516353 values, all of them from process 1 at displacement 0, while process 0 contributes none. The two counts of process 1 add up to its 1000000000 values.

The small case stays as it is. Offsets {0, 3, 5} give a single window of 5 values, with displacements 0 and 3 and counts 3 and 2, which are the numbers the present loop produces. The in-place convention also holds in every window: a process's own values already sit at their displacement from the window's start, because the window is just a later address in the same array. One alternative was to broadcast every part from its owner, but that means at least one call per non-empty part and a second code path beside the gather.

Every process must make the same sequence of calls, or the run hangs. The number of pieces depends only on the count, or on the last offset for a gather, and these must already agree between processes for today's single call to be valid. I keep one `CheckPeers` at the start of each helper and put none between pieces. A failed process answers a single reduction from `AgreeOnSuccess`, so the healthy ones learn of the failure before the first piece. Once the first piece has started, the loop bodies only compute counts and call MPI, so no exception of ours can leave some processes in the middle of a sequence. That is also why the two vectors in the gather get their size before the loop.

The texts share one more awkwardness: `BroadcastString` and `AgreeOnSuccess` each spell out the same pair of broadcasts, length first and then characters, and differ only in the root. I move the pair into `BroadcastText`, which takes the root and sends the characters through `ForEachPiece`. `BroadcastString` passes root 0, and `AgreeOnSuccess` passes `firstFailing`. Nobody is likely to send a text of two gigabytes, but the narrowing then disappears from both places and the protocol is written once. `BroadcastText` must not call `CheckPeers` itself, because at the end of `AgreeOnSuccess` the processes have already agreed that one of them failed.

An empty text no longer causes a second broadcast, since it has no pieces. This is safe because every process resizes its string to the length it has just received, so all of them skip that call together. The visible outcome is the same: an empty string from `BroadcastString`, or an `Error` with an empty message. The one thing a caller can notice beyond correct large results is that `GatherParts` stops raising the count-limit error, and it is unlikely that anything depends on that message.

Tests should pin the ordinary behaviour under several processes: a sum, a gather with uneven and with empty parts, a broadcast of an empty and of a non-empty string, and a failure whose message arrives on every process. The pieces themselves are hard to reach in a routine test, because more than 2147483647 doubles take over 16 GiB per process. A build with `kMaxCount` temporarily set to a small value such as 4 exercises them cheaply: offsets {0, 3, 5} then give a window of 4 with counts 3 and 1, followed by a window of 1 with counts 0 and 1. That check still has to be done by hand, since the constant is private to this file.

@@ -2,7 +2,9 @@
  * Spreads a run over MPI processes and splits its work into blocks. In the MPI build each
  * collective call (sum, gather, broadcast) starts with CheckPeers. AgreeOnSuccess makes a failed
  * process's single min-reduction meet the healthy processes' next CheckPeers or final check, then
- * broadcasts the failing rank's message so every process raises the same Error. In the serial
+ * broadcasts the failing rank's message so every process raises the same Error. MPI counts the
+ * elements of a call in an int, so longer arrays and texts travel in several calls, one piece
+ * after another (ForEachPiece); every process makes the same sequence of calls. In the serial
  * build there is one process, and the collective calls return or hand back their input. The
  * partition helpers are plain arithmetic on counts and node lists and behave the same in both
  * builds.
@@ -63,6 +65,35 @@
   return mine;
 }
 
+// The most elements one MPI call can take: its counts and displacements are int.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Cuts `count` elements into consecutive pieces of at most kMaxCount and calls
+// transfer(first, size) for each in ascending order; no call for zero elements.
+// The pieces depend on `count` alone, so processes that pass the same count
+// make the same sequence of collective calls.
+template <class Transfer>
+void ForEachPiece(std::size_t count, const Transfer& transfer) {
+  for (std::size_t first = 0; first < count; first += kMaxCount) {
+    transfer(first, static_cast<int>(std::min(count - first, kMaxCount)));
+  }
+}
+
+// The text of process `root` on every process; what the others pass is
+// overwritten. Does not ask CheckPeers, so AgreeOnSuccess can use it once the
+// processes have agreed on a failure.
+std::string BroadcastText(std::string text, int root) {
+  // The length goes first so the other ranks can size their buffer before the bytes arrive.
+  long long length = static_cast<long long>(text.size());
+  MPI_Bcast(&length, 1, MPI_LONG_LONG, root, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  // All processes hold the same length now, so they agree on the pieces; an empty text has none.
+  ForEachPiece(text.size(), [&](std::size_t first, int size) {
+    MPI_Bcast(text.data() + first, size, MPI_CHAR, root, MPI_COMM_WORLD);
+  });
+  return text;
+}
+
 }  // namespace
 
 MpiSession::MpiSession(int& argc, char**& argv) { MPI_Init(&argc, &argv); }
@@ -91,41 +122,44 @@
 void SumOverProcesses(double* values, std::size_t count) {
   CheckPeers();
   // The check runs even for zero values, so every process joins the same reduction.
-  if (!Distributed() || count == 0) return;
-  MPI_Allreduce(MPI_IN_PLACE, values, static_cast<int>(count), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  if (!Distributed()) return;
+  // The sum is element-wise, so it does not matter where one piece ends and the next begins, not
+  // even between the real and the imaginary part of a complex entry.
+  ForEachPiece(count, [&](std::size_t first, int size) {
+    MPI_Allreduce(MPI_IN_PLACE, values + first, size, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  });
 }
 
 void GatherParts(double* values, const std::vector<std::size_t>& offsets) {
   CheckPeers();
   if (!Distributed()) return;
-  std::vector<int> counts, displacements;
-  // Offsets {0, 3, 5} over two processes give displacements 0, 3 and counts 3, 2. Offsets ascend,
-  // so checking each upper end against the int limit also covers its lower end.
-  for (std::size_t p = 0; p + 1 < offsets.size(); ++p) {
-    if (offsets[p + 1] > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      throw Error("a gathered array of " + std::to_string(offsets.back()) +
-                  " values exceeds the MPI count limit");
+  const std::size_t parts = offsets.size() - 1;
+  // Sized before the first piece, so that nothing can raise between two collective calls.
+  std::vector<int> counts(parts), displacements(parts);
+  // The pieces are windows of the whole array, not of each part: a short part may start past the
+  // int limit, but its displacement from the start of its window always fits.
+  ForEachPiece(offsets.back(), [&](std::size_t first, int size) {
+    const std::size_t end = first + static_cast<std::size_t>(size);
+    // Each part is cut to the window; a part outside it gets count 0. Offsets {0, 3, 5} over two
+    // processes fit one window and give displacements 0, 3 and counts 3, 2.
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::size_t lower = std::clamp(offsets[p], first, end);
+      const std::size_t upper = std::clamp(offsets[p + 1], first, end);
+      displacements[p] = static_cast<int>(lower - first);
+      counts[p] = static_cast<int>(upper - lower);
     }
-    displacements.push_back(static_cast<int>(offsets[p]));
-    counts.push_back(static_cast<int>(offsets[p + 1] - offsets[p]));
-  }
-  // In place: each process's own part already sits at its displacement in values, and the call
-  // fills in the other parts.
-  MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, counts.data(), displacements.data(),
-                 MPI_DOUBLE, MPI_COMM_WORLD);
+    // In place: each process's own values already sit at their displacement in the window, and the
+    // call fills in those of the other processes.
+    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values + first, counts.data(),
+                   displacements.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+  });
 }
 
 std::string BroadcastString(const std::string& text) {
   CheckPeers();
   if (!Distributed()) return text;
-  // The length goes first so the other ranks can size their buffer before the bytes arrive; only
-  // rank 0's text survives on the others.
-  long long length = static_cast<long long>(text.size());
-  MPI_Bcast(&length, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-  std::string received = text;
-  received.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(received.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
-  return received;
+  // Only rank 0's text survives on the others.
+  return BroadcastText(text, 0);
 }
 
 void AgreeOnSuccess(const std::function<void()>& phase) {
@@ -153,14 +187,9 @@
   // Every process got the same reduced rank, so either all return here or all use the same
   // broadcast root below.
   if (firstFailing == Processes()) return;
-  // Only the lowest failing rank holds a message; the others receive it through the two
-  // broadcasts.
-  std::string message = rank == firstFailing ? FailureMessage(failure) : std::string();
-  long long length = static_cast<long long>(message.size());
-  MPI_Bcast(&length, 1, MPI_LONG_LONG, firstFailing, MPI_COMM_WORLD);
-  message.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(message.data(), static_cast<int>(length), MPI_CHAR, firstFailing, MPI_COMM_WORLD);
-  throw Error(message);
+  // Only the lowest failing rank holds a message; the others pass an empty text and receive it.
+  const std::string message = rank == firstFailing ? FailureMessage(failure) : std::string();
+  throw Error(BroadcastText(message, firstFailing));
 }
 
 #else
